The VMess server request test accepts outcomes that it should tell apart. An accepted request is judged by its user name alone, in the same column that holds error texts. A legacy header reported as an AEAD one would therefore still pass, although the server answers the two forms differently. Two users are also both called "alice", so the name cannot show which of them was matched. The test should state whether each request is refused or accepted, by which header form and with which body security, and confirm by id which same-named user an AEAD request belongs to.

The table in UsersClockAndReplays compares one string per case. When the request is accepted, the string is `req->user`; when it is refused, the string is `req.error().Text()`. The comment above the check says so openly: one column holds either outcome. The table never states which outcome it expects, so the reader, and the check itself, have to infer it from the text.

That is too little for accepted requests. The three checks inside `if (req)` look at the destination, the command and `response_v`, and none of these depends on the header form. Yet the table has cases whose whole point is the form: "legacy header" builds a request for `kOtherId` with an alternate-id count of 4, which the client encodes with the legacy header. The server reports the form in `session.legacy`, and that flag decides how the response header is written, so a wrong value breaks the client's first read.

Take the "legacy header" case as an example. The user is "alice", the destination is example.org:443, the command is `kCommandTCP` and `response_v` is 9. If the server returned `session.legacy` as false, the present checks would compare exactly these values and pass. With the expected outcome stated as `kLegacy`, a false flag makes `OutcomeOf` return `kAead`, and the case fails under its own name. When the flag is true, as its declaration promises for a legacy header, the case passes.

I want the outcome as a column of its own with three values: AEAD, legacy and refused. A plain accepted-or-refused flag would remove the double meaning of the string, but it would leave the form unchecked. A separate optional field for the form would allow combinations that make no sense, such as a refused request with a form. One enum covers exactly the states that exist, and a small function derives it from the `Result`, so the loop needs only one more comparison.

The string column can stay as it is, because its meaning becomes clear once the outcome is checked beside it. I keep the comparison of user name or error text unchanged, so no case loses anything it pins today. Take "replayed" as the second example: its text is still compared with "invalid user", and its outcome must now also be `kRefused`. If the server accepted it, both comparisons would fail, and the first one would say directly that the request was let in.

The body security is a similar gap in the accepted cases. Each request that the table expects to be accepted is built with "aes-128-gcm", either by default or explicitly, so `session.security` has to be `Security::kAes128Gcm`. One comparison next to the command check pins this for both header forms. The only case with another security is the AES-CFB one, which is refused and never reaches that check.

The names are the other weak point. The comment at the top of the test says that two users share a name to show that the id alone tells them apart, but both are registered as "alice" and the name in an accepted request is "alice" for either. The table does show that a request for `kOtherId` is served at all. It cannot show which entry was matched, because `ServerRequest` carries a name and no id. Renaming one user would make the difference visible, but it would also give up the shared name, which is the situation worth covering.

So I ask the user set directly in a small test of its own. `UserSet::Authenticate` takes the 16-byte authentication id and returns the matching `User`, which holds its `id`. An AEAD request begins with that authentication id, so I can copy the first 16 bytes of what `Request` returns. For `kId` the returned user must have `kId` as its id text, and for `kOtherId` it must have `kOtherId`. Both constants are in the lower-case form that `UUID::String` produces, so comparing the texts is exact.

This needs its own `UserSet` rather than the one behind the table. `Authenticate` remembers every id that it has opened, and in a separate set that memory cannot influence the replay case or depend on the order of the table. Within the new test the two requests are encoded separately, for different users, so the second one is not a replay of the first. I also check the request length before copying, so that a request shorter than the authentication id ends in a readable failure instead of a read past the end of the string.

The comment about the shared name has to change too, since it claims more than the table proves; it should point to the test that does the telling apart. The clock offsets, the ids and the error texts stay the same. The new expectations rest on what the server's declarations say about `legacy`, `security` and `Authenticate`, so they should hold with the server as it stands. Only the standard headers for `std::array` and `std::copy_n` are needed in addition.

@@ -3,6 +3,9 @@
 #include "Harlix/transport/vmessclient/server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Harlix/testing/testing.h"
 #include "Harlix/transport/shadowsocks/shadowaead/test_conn.h"
@@ -45,9 +48,17 @@
   return testing::RunTask(ReadServerRequest(*conn, users));
 }
 
+// What became of a request: accepted by one of the two header forms, or refused.
+enum class Outcome { kAead, kLegacy, kRefused };
+
+Outcome OutcomeOf(const Result<ServerRequest>& req) {
+  if (!req) return Outcome::kRefused;
+  return req->session.legacy ? Outcome::kLegacy : Outcome::kAead;
+}
+
 TEST(VmessServerRequest, UsersClockAndReplays) {
-  // One set serves all cases, so ids accepted earlier stay remembered. Two users share a name to
-  // show that the id alone tells them apart.
+  // One set serves all cases, so ids accepted earlier stay remembered. Two users share a name, and
+  // both are served; SameNameToldApartById checks which of them a request belongs to.
   UserSet users({{"alice", kId, 0}, {"alice", kOtherId, 4}, {"", "a plain word", 0}}, [] { return kNow; });
   const std::string replayed = Request(kId, kNow);
   // The first use must succeed and come before the table, or the "replayed" case would be accepted
@@ -56,21 +67,22 @@
   const struct {
     const char* name;
     std::string bytes;
+    Outcome outcome;
     std::string user_or_error;
   } cases[] = {
-      {"second user of the same name", Request(kOtherId, kNow), "alice"},
-      {"a word is its version-5 id", Request("a plain word", kNow + std::chrono::seconds(119)), ""},
-      {"replayed", replayed, "invalid user"},
-      {"clock too far behind", Request(kId, kNow - std::chrono::seconds(121)), "invalid user"},
-      {"clock too far ahead", Request(kId, kNow + std::chrono::seconds(121)), "invalid user"},
-      {"unknown id", Request("00000000-0000-0000-0000-000000000009", kNow), "invalid user"},
+      {"second user of the same name", Request(kOtherId, kNow), Outcome::kAead, "alice"},
+      {"a word is its version-5 id", Request("a plain word", kNow + std::chrono::seconds(119)), Outcome::kAead, ""},
+      {"replayed", replayed, Outcome::kRefused, "invalid user"},
+      {"clock too far behind", Request(kId, kNow - std::chrono::seconds(121)), Outcome::kRefused, "invalid user"},
+      {"clock too far ahead", Request(kId, kNow + std::chrono::seconds(121)), Outcome::kRefused, "invalid user"},
+      {"unknown id", Request("00000000-0000-0000-0000-000000000009", kNow), Outcome::kRefused, "invalid user"},
       // The legacy header, for the user with alternate ids only. Its time
       // stamp is drawn within 30 s of the client's clock.
-      {"legacy header", Request(kOtherId, kNow, "aes-128-gcm", 4), "alice"},
-      {"legacy header without alternate ids", Request(kId, kNow, "aes-128-gcm", 4), "invalid user"},
+      {"legacy header", Request(kOtherId, kNow, "aes-128-gcm", 4), Outcome::kLegacy, "alice"},
+      {"legacy header without alternate ids", Request(kId, kNow, "aes-128-gcm", 4), Outcome::kRefused, "invalid user"},
       {"legacy header, clock far off", Request(kOtherId, kNow + std::chrono::seconds(200), "aes-128-gcm", 4),
-       "invalid user"},
-      {"legacy header, AES-CFB body", Request(kOtherId, kNow, "aes-128-cfb", 4),
+       Outcome::kRefused, "invalid user"},
+      {"legacy header, AES-CFB body", Request(kOtherId, kNow, "aes-128-cfb", 4), Outcome::kRefused,
        "vmess: aes-128-cfb with the legacy header is not served"},
   };
   // Offsets of 119 s pass and 121 s fail, on either side of the limit. The legacy case uses 200 s
@@ -78,16 +90,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto req = Read(users, c.bytes);
-    // One column holds either outcome: the user's name when the request is accepted, else the
+    EXPECT_EQ(OutcomeOf(req), c.outcome);
+    // The outcome says what the text is: the user's name when the request is accepted, else the
     // error text. The empty string is the name of the user registered by a plain word.
     EXPECT_EQ(req ? req->user : req.error().Text(), c.user_or_error);
     if (req) {
       EXPECT_EQ(req->destination.String(), "example.org:443");
       EXPECT_EQ(req->session.command, kCommandTCP);
+      // Every accepted case asks for this body security, whatever its header form.
+      EXPECT_EQ(req->session.security, Security::kAes128Gcm);
       EXPECT_EQ(req->session.keys.response_v, 9);
     }
   }
 }
 
+// A request that was read carries only its user's name, so the set itself is asked which of two
+// users of one name an authentication id belongs to.
+TEST(VmessServerRequest, SameNameToldApartById) {
+  UserSet users({{"alice", kId, 0}, {"alice", kOtherId, 4}}, [] { return kNow; });
+  for (const char* id : {kId, kOtherId}) {
+    SCOPED_TRACE(id);
+    const std::string request = Request(id, kNow);
+    // The AEAD header starts with the authentication id.
+    std::array<std::uint8_t, 16> auth_id;
+    ASSERT_GE(request.size(), auth_id.size());
+    std::copy_n(request.begin(), auth_id.size(), auth_id.begin());
+    const UserSet::User* user = users.Authenticate(auth_id);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->id.String(), id);
+  }
+}
+
 }  // namespace
 }  // namespace harlix::transport::vmessclient
